A start with unusable designer data should stop with a message that says what is wrong. Today, once the services and daily reward files load without an error, the start goes ahead even if the roster is empty, has no free character, or holds an entry with a blank name, a name already used or a negative price. The same goes for a reward cycle with no days or a negative coin amount. Such data leaves a new player without a usable character, or mixes up unlocks and coins. Building the persistent objects and creating the first player record should both refuse a bad roster. Valid data must work as before.

Both entry points trust the roster as soon as LoadServicesConfiguration returns an empty string. BuildPersistentObjects moves on to the advertising data, and CreatePlayerRecordIfMissing goes straight to PlayerDataHandler::SetFirstStartValues with config.RosterForRecord(). Nothing between the load and those steps asks whether the roster as a whole is one the game can start with.

The daily reward list has the same weakness. BuildPersistentObjects checks the error text of LoadDailyRewardConfigurations and then uses days as it is. A vector with no entries passes that test, because the only question asked is whether the loader returned a message.

The consequences follow from how the player record works. Unlocked characters are stored by name and matched exactly, and the first record unlocks the entries with price 0 and selects the last of them. So two entries with one name share one unlock, and a roster without a free entry gives a new player nothing to play with. An empty name is a poor key for the same reason, and a negative price would turn an unlock into a gift of coins.

The loaders probably reject values of the wrong type and may check some ranges. Whether they also look at the list as a whole still has to be checked. Even if they cover part of this, the conditions belong to the step that seeds the first start and builds the services, so I want them stated there. A condition that turns out to be checked twice costs one short pass over a small list.

I considered repairing the data instead, for example by dropping the second entry with a repeated name or making the first entry free. Dropping an entry could shift the roster's order, and the saved selected character is an index into that order, so a silent repair could give an existing player a different figure. It would also hide a designer's mistake. Both functions already return a message for bad designer data, so refusing fits the contract that callers such as the application's main function handle today.

The roster check therefore returns the first problem it finds as text, or an empty string. It handles an empty roster first, then walks the entries with an index and remembers where each name first appears. Within an entry the order is blank name, repeated name, negative price. Only after the walk does it report that no entry has price 0, so a faulty entry is named before the more general complaint. Each roster message starts with config/services.json, and one about a single entry also gives its position, so the designer knows where to look.

Take a roster of Panda at price 0, Fox at 500 and a second Panda at 300, and assume the loader accepts it. Today both functions carry on, and unlocking the free Panda also counts as unlocking the one that costs 300. With the check, both return `config/services.json: roster[2].characterName: "Panda" is already the name of roster[0]`, and SetFirstStartValues is not reached.

Now take Panda at 200 and Fox at 500. Each entry is fine alone, so only a check over the whole list can object. Today SetFirstStartValues receives a roster with no free character. With the check, the result is `config/services.json: roster: must have at least one character with characterPrice 0`. If Panda's price becomes 0, the check returns an empty string and the start goes on as it does now.

For the reward cycle, a list without days returns a message that at least one day is needed, and a day with a coinAmount of -50 in second place is reported as days[1].coinAmount. A coinAmount of 0 stays acceptable, since a day without coins is odd but harmless. I leave dayType alone, because I would first have to check how the reward screen uses it before calling any combination wrong.

To keep the two entry points from drifting apart, I pair loading and checking in one small helper per file: the loader's own error comes back first and unchanged, and the check runs only on data that loaded. Both public functions then call the same services helper, so they cannot disagree about whether a roster is usable. The existing error branches stay as they are, because the helpers return the same kind of string as the loaders.

The order of failures matters a little. A bad roster is reported before the advertising data is read, and a bad reward cycle after it, which matches the order in which the files load today. In BuildPersistentObjects every refusal still comes before SetFirstStartValues and before anything is added to the scene. One visible effect is that CreatePlayerRecordIfMissing refuses a bad roster even when a player record already exists. I accept that, because it already does so when the services file fails to load, and the scene would be refused moments later anyway.

Tests should pin down one message per roster fault, with the repeated name checked for both positions, and should confirm that names differing only in case are accepted, because the record compares names exactly. A roster with a single free character should pass. For BuildPersistentObjects, a bad roster and an empty reward list should each leave the scene's object count unchanged. The current designer data should still return an empty string from both functions.

@@ -1,4 +1,9 @@
 #include "game/scenes/PersistentObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/ModelLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +41,53 @@
 
 using engine::SceneObject;
 
+// What keeps the game from starting with this roster, or "". The saved record lists the
+// unlocked figures by name, so every entry needs a name of its own, and a first start needs a
+// free figure to select.
+std::string RosterProblem(const ServicesConfiguration& config) {
+    const std::string where = "config/services.json: roster";
+    if (config.roster.empty()) {
+        return where + ": must have at least one character";
+    }
+    std::unordered_map<std::string, std::size_t> firstUse;  // name to its place in the roster
+    bool anyFree = false;
+    std::size_t index = 0;
+    for (const RosterEntryConfiguration& entry : config.roster) {
+        const std::string field = where + "[" + std::to_string(index) + "]";
+        if (entry.characterName.empty()) {
+            return field + ".characterName: must not be empty";
+        }
+        const auto [earlier, isNew] = firstUse.try_emplace(entry.characterName, index);
+        if (!isNew) {
+            return field + ".characterName: \"" + entry.characterName +
+                   "\" is already the name of roster[" + std::to_string(earlier->second) + "]";
+        }
+        if (entry.characterPrice < 0) {
+            return field + ".characterPrice: must be 0 or more";
+        }
+        anyFree = anyFree || entry.characterPrice == 0;
+        ++index;
+    }
+    if (!anyFree) {
+        return where + ": must have at least one character with characterPrice 0";
+    }
+    return "";
+}
+
+// What keeps the daily reward from running with this cycle, or "".
+std::string RewardCycleProblem(const std::vector<DailyRewardConfiguration>& days) {
+    if (days.empty()) {
+        return "daily reward configuration: must have at least one day";
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].coinAmount < 0) {
+            return "daily reward configuration: days[" + std::to_string(i) +
+                   "].coinAmount: must be 0 or more";
+        }
+    }
+    return "";
+}
+
 // One roster entry: the figure drawn with its model and an own material, and its name on a
 // label. Made from a template so the character scene can lay out copies of it.
 engine::TemplateRef RosterEntryTemplate(const RosterEntryConfiguration& config) {
@@ -125,6 +177,22 @@
     scene.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
 }
 
+// The services' data, read and then checked as a whole; "" on success, else the message.
+std::string LoadUsableServices(ServicesConfiguration& config) {
+    if (std::string error = LoadServicesConfiguration(config); !error.empty()) {
+        return error;
+    }
+    return RosterProblem(config);
+}
+
+// The same for the days of the reward cycle.
+std::string LoadUsableRewardCycle(std::vector<DailyRewardConfiguration>& days) {
+    if (std::string error = LoadDailyRewardConfigurations(days); !error.empty()) {
+        return error;
+    }
+    return RewardCycleProblem(days);
+}
+
 }  // namespace
 
 SoundManager& AddSoundManager(SceneObject& servicesObject) {
@@ -139,7 +207,7 @@
 
 std::string BuildPersistentObjects(engine::Scene& scene) {
     ServicesConfiguration config;
-    if (std::string error = LoadServicesConfiguration(config); !error.empty()) {
+    if (std::string error = LoadUsableServices(config); !error.empty()) {
         return error;
     }
     AdsSceneData ads;
@@ -147,7 +215,7 @@
         return error;
     }
     std::vector<DailyRewardConfiguration> days;
-    if (std::string error = LoadDailyRewardConfigurations(days); !error.empty()) {
+    if (std::string error = LoadUsableRewardCycle(days); !error.empty()) {
         return error;
     }
     PlayerDataHandler::SetFirstStartValues(config.initialCoins, config.RosterForRecord());
@@ -161,7 +229,7 @@
 
 std::string CreatePlayerRecordIfMissing() {
     ServicesConfiguration config;
-    if (std::string error = LoadServicesConfiguration(config); !error.empty()) {
+    if (std::string error = LoadUsableServices(config); !error.empty()) {
         return error;
     }
     PlayerDataHandler::SetFirstStartValues(config.initialCoins, config.RosterForRecord());
